Several commands in the main frame's menu switch on a mode that stays on: trace, debug information, the endurance test and the replacement test. Unlike the toolbar and status bar commands, none of them shows whether its mode is on, so a user cannot tell from the menu. Each of these commands should carry a check mark while its mode is on. A replacement mode that a login switched on must not mark the replacement test. A command's state should also be defined where the command is registered, so the two can be read together. Existing commands keep their current enabling, check marks and texts.

RegisterCommands adds a handler for each command, and RegisterUpdateRules sets the rules for some of the same ids afterwards in a separate function. A command without a rule is enabled and unchecked, because CmdUI starts with enabled true and checked false. That default suits commands that open a dialog or write a file, but it is wrong for a command that leaves a mode running.

Four commands fall into that group. ID_TRACE_ON sets TraceMode to 1 and ID_DEBUG_INFO sets DebugInfoMode to 1, both right in their registration. ID_ENDURANCE_TEST and ID_REPLACEMENT_TEST call OnEnduranceTest and OnReplacementTest, whose states the frame keeps in enduranceTest_ and replacementTest_. RegisterUpdateRules has no rule for any of the four, so their menu entries look the same whether the mode is on or off.

The split between the two functions makes such a gap easy to miss. The line that registers ID_TRACE_ON says nothing about its state, and neither does the line for ID_VIEW_TOOLBAR, although the toolbar command does have a rule further down. To learn whether a command has a rule, I have to search the other function for its id. The loop over kDisplayUnitCommands and the loop over the three read and program ids are also written twice, once for the handlers and once for the rules, and the two copies have to agree.

CommandRegistry::Add already takes an optional update rule as its third argument, so the handler and the rule can be registered in one call. I could instead append four more SetUpdateRule calls to RegisterUpdateRules. That would give the check marks, but it would leave the split in place, and the next mode command could be forgotten in the same way. I therefore move the rules of all commands that RegisterCommands adds to the place where they are added.

Most of the rules have one of three shapes: a check mark from a condition, enabling from a condition, or both. I write three small function templates in the unnamed namespace, CheckedWhile, EnabledWhile and EnabledAndCheckedWhile, which turn conditions into an update rule. The registration then names the condition and leaves out the repeated ui.Enable and ui.SetCheck calls. The command that toggles the imported database also sets its menu text, so it keeps an ordinary lambda.

The conditions must be evaluated at every query and not once at registration. The header lets tests replace the window objects through SetWindows, and unit count, visibility and modes all change while the program runs. Each template stores the callable and calls it inside the rule, and the callables capture nothing, or this, or the loop index as well, never a value read early. A baseUnitWindow_ that is exchanged later is therefore still the one that is asked.

For trace, take a frame with TraceMode at 0 and choose ID_TRACE_ON. The handler sets TraceMode to 1. Under the present lines a query of ID_TRACE_ON still answers enabled and unchecked, since no rule exists. Under the new lines the rule evaluates TraceMode != 0, which is true, and the entry is checked. When TraceMode returns to 0, the next query gives no check mark. FrameWindow runs its update pass after every command, so the handlers do not have to refresh the menu themselves.

The trace rule reads TraceMode itself and not a record of which command was chosen. If the endurance test turns the trace on too, as it probably does, both entries are checked, and that is correct because both modes are on. I leave ID_TRACE_OFF without a check mark, because it ends a mode and has no mode of its own. Debug information follows DebugInfoMode in the same way, so whatever clears that variable also clears the mark.

The replacement test needs more care. ReplacementMode is not owned by the test command alone: the frame's header says that a login to the bus controller brings the replacement mode as well, and that replacementTest_ records that the marks came from the test command. A check that reads only ReplacementMode would mark the test entry after an ordinary login. A check that reads only replacementTest_ could stay on after the mode itself has ended. I require both, so ReplacementMode at 1 with replacementTest_ false gives no check mark, and 1 with true gives one.

The existing rules must give the same answers after the move. For the display units, suppose the window is available and UnitCount() is 3. The command with i equal to 2 is enabled because 3 > 2, and the one with i equal to 4 is disabled because 3 > 4 is false. Index 0 is enabled whatever the count is, and the check mark for i equal to 2 still comes from unitShown_[3]. The new callables contain the same expressions, so old and new lines agree on each of these values.

The three commands that read or program a unit share one condition: the window is available, and it is not open on an external unit. I keep that expression and its comment word for word and register it with all three ids in one loop. ID_MODEM_ONLINE likewise keeps its two requirements, a kBusController value of exactly 1 and a controller that is not generation 3, together with its check mark from remoteWindowShown_.

RegisterUpdateRules does not disappear. ID_BC_CONFIGURATION has a rule there but no handler in RegisterCommands; its handler is probably added by RegisterBusControllerCommands, which runs just before. Its rule stays where it is, and a comment now says what the function is for. The only ordering risk is that RegisterBusControllerCommands might add one of the moved ids again without a rule. I consider that unlikely, since these ids are already registered here, but it is worth a check.

A test should query the four mode commands before and after their modes change. It should set TraceMode and DebugInfoMode to 0 and 1 and compare Checked(), and it should run the endurance test twice, expecting a mark after the first run and none after the second. For the replacement test it should set ReplacementMode to 1 without running the command and expect no mark, then run the command and expect one.

The moved rules deserve a comparison as well: the display units on both sides of the unit count, the read and program commands with the window open on an external unit, and both texts of the imported database command. These pin down that moving a rule has not changed its condition. Since no id, handler or menu text changes, the check marks on the four mode commands are the only difference a user should notice.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Update rules made of conditions. A rule asks its conditions anew at every update pass, so
+// they may read whatever changes while the program runs.
+
+// A command that switches something on: its check mark shows that it is on.
+template <class On>
+CommandRegistry::UpdateRule CheckedWhile(On on) {
+    return [on](CmdUI& ui) { ui.SetCheck(on()); };
+}
+
+// A command that can run only in some states of the program or the project.
+template <class Possible>
+CommandRegistry::UpdateRule EnabledWhile(Possible possible) {
+    return [possible](CmdUI& ui) { ui.Enable(possible()); };
+}
+
+// Both: a window that can be opened only in some states, and shows that it is open.
+template <class Possible, class On>
+CommandRegistry::UpdateRule EnabledAndCheckedWhile(Possible possible, On on) {
+    return [possible, on](CmdUI& ui) {
+        ui.Enable(possible());
+        ui.SetCheck(on());
+    };
+}
+
+bool ImportedDatabasesPresent() {
+    return ImportedDatabaseAvailable != 0;
+}
+
 bool BusControllerGeneration3() {
     return Project().busController.Generation() == 3;
 }
@@ -56,6 +84,9 @@
 
 }  // namespace
 
+// Each command is registered together with the rule that decides its state. One without a
+// rule is always enabled and never checked: a command that leaves a mode switched on needs
+// a rule to show it.
 void CMainFrame::RegisterCommands() {
     CommandRegistry& c = Commands();
     c.Add(ID_FILE_NEW, [this] { NewProject(1, 1); });
@@ -93,74 +124,80 @@
         if (kept.Changed()) PostMessage(WM_PROJECT_MODIFIED, 1);
     });
     c.Add(ID_APP_EXIT, [this] { UserClose(); });
-    c.Add(ID_VIEW_TOOLBAR, [this] { OnToggleToolBar(); });
-    c.Add(ID_VIEW_STATUS_BAR, [this] { OnToggleStatusBar(); });
+    c.Add(ID_VIEW_TOOLBAR, [this] { OnToggleToolBar(); },
+          CheckedWhile([this] { return GetToolBar().IsVisible(); }));
+    c.Add(ID_VIEW_STATUS_BAR, [this] { OnToggleStatusBar(); },
+          CheckedWhile([this] { return GetStatusBar().IsVisible(); }));
     c.Add(ID_HELP, [this] { OnHelp(); });
     c.Add(ID_APP_ABOUT, [this] { RunAboutBox(*this); });
-    c.Add(ID_TRACE_ON, [] { TraceMode = 1; });
+    // The marks follow the modes themselves, whichever command switched them.
+    c.Add(ID_TRACE_ON, [] { TraceMode = 1; },
+          CheckedWhile([] { return TraceMode != 0; }));
     c.Add(ID_TRACE_OFF, [this] { OnTraceOff(); });
-    c.Add(ID_DEBUG_INFO, [] { DebugInfoMode = 1; });
-
-    for (int i = 0; i < kDisplayUnitCount; ++i)
-        c.Add(kDisplayUnitCommands[i], [this, i] { OnDisplayUnitCommand(i); });
+    c.Add(ID_DEBUG_INFO, [] { DebugInfoMode = 1; },
+          CheckedWhile([] { return DebugInfoMode != 0; }));
+
+    for (int i = 0; i < kDisplayUnitCount; ++i) {
+        // The first unit can be asked for in a project without units, too.
+        const auto possible = [this, i] {
+            return baseUnitWindow_->Available() && (i == 0 || Settings().UnitCount() > i);
+        };
+        const auto shown = [this, i] { return unitShown_[i + 1] != 0; };
+        c.Add(kDisplayUnitCommands[i], [this, i] { OnDisplayUnitCommand(i); },
+              EnabledAndCheckedWhile(possible, shown));
+    }
+    // The window shows an external unit: it has no device to read or program.
+    const auto deviceUsable = [this] {
+        return baseUnitWindow_->Available() &&
+               !(baseUnitWindow_->Exists() && Unit(CurrentUnit).External());
+    };
     for (int id : {ID_READ_CARD_TYPES, ID_READ_UNIT, ID_PROGRAM_UNIT})
-        c.Add(id, [this, id] { OnBaseUnitCommand(id); });
+        c.Add(id, [this, id] { OnBaseUnitCommand(id); }, EnabledWhile(deviceUsable));
     c.Add(ID_SELECT_INTERFACE, [this] { OnSelectInterface(); });
-    c.Add(ID_CHANNEL_OVERVIEW, [this] { OnChannelOverview(); });
+    c.Add(ID_CHANNEL_OVERVIEW, [this] { OnChannelOverview(); },
+          EnabledAndCheckedWhile([this] { return channelOverview_->Available(); },
+                                 [this] { return overviewShown_ != 0; }));
     c.Add(ID_SPARE_EQUIPMENT, [this] { OnSpareEquipment(); });
-    c.Add(ID_PLACE_WINDOWS, [this] { OnPlaceWindows(); });
+    c.Add(ID_PLACE_WINDOWS, [this] { OnPlaceWindows(); },
+          EnabledWhile([this] {
+              return baseUnitWindow_->Available() || channelOverview_->Available();
+          }));
     c.Add(ID_CONVERT_TYPE_117, [this] { OnConvertType117Cards(); });
-    c.Add(ID_ENDURANCE_TEST, [this] { OnEnduranceTest(); });
-    c.Add(ID_REPLACEMENT_TEST, [this] { OnReplacementTest(); });
-    c.Add(ID_TOGGLE_IMPORTED_DATABASE, [this] { OnToggleImportedDatabase(); });
+    c.Add(ID_ENDURANCE_TEST, [this] { OnEnduranceTest(); },
+          CheckedWhile([this] { return enduranceTest_ != 0; }));
+    // A login to the bus controller brings the replacement mode as well: the check mark
+    // shows only a mode that this command switched on.
+    c.Add(ID_REPLACEMENT_TEST, [this] { OnReplacementTest(); },
+          CheckedWhile([this] { return ReplacementMode != 0 && replacementTest_; }));
+    c.Add(ID_TOGGLE_IMPORTED_DATABASE, [this] { OnToggleImportedDatabase(); },
+          [](CmdUI& ui) {
+              ui.Enable(ImportedDatabasesPresent());
+              ui.SetText(ImportedDatabaseActive ? "Activate local satellite database!"
+                                                : "Activate imported satellite database!");
+          });
     c.Add(ID_EDIT_ANALOG_SAT, [this] { OnEditAnalogSatPrograms(0); });
-    c.Add(ID_EDIT_IMPORTED_ANALOG_SAT, [this] { OnEditAnalogSatPrograms(1); });
+    c.Add(ID_EDIT_IMPORTED_ANALOG_SAT, [this] { OnEditAnalogSatPrograms(1); },
+          EnabledWhile(ImportedDatabasesPresent));
     c.Add(ID_EDIT_DIGITAL_SAT, [this] { OnEditDigitalSatPrograms(0); });
-    c.Add(ID_EDIT_IMPORTED_DIGITAL_SAT, [this] { OnEditDigitalSatPrograms(1); });
+    c.Add(ID_EDIT_IMPORTED_DIGITAL_SAT, [this] { OnEditDigitalSatPrograms(1); },
+          EnabledWhile(ImportedDatabasesPresent));
     c.Add(ID_FTP_DOWNLOAD, [this] { OnFtpDownload(); });
-    c.Add(ID_MODEM_ONLINE, [this] { OnModemOnline(); });
+    const auto modemUsable = [] {
+        return Settings().I32(ProjectSettings::kBusController) == 1 &&
+               !BusControllerGeneration3();
+    };
+    c.Add(ID_MODEM_ONLINE, [this] { OnModemOnline(); },
+          EnabledAndCheckedWhile(modemUsable, [this] { return remoteWindowShown_ != 0; }));
     RegisterBusControllerCommands();
     RegisterUpdateRules();
 }
 
+// The rules of commands whose handlers RegisterCommands does not add itself; its own
+// commands have their rules beside their handlers.
 void CMainFrame::RegisterUpdateRules() {
     CommandRegistry& c = Commands();
-    c.SetUpdateRule(ID_VIEW_TOOLBAR, [this](CmdUI& ui) { ui.SetCheck(GetToolBar().IsVisible()); });
-    c.SetUpdateRule(ID_VIEW_STATUS_BAR,
-                    [this](CmdUI& ui) { ui.SetCheck(GetStatusBar().IsVisible()); });
-    for (int i = 0; i < kDisplayUnitCount; ++i) {
-        c.SetUpdateRule(kDisplayUnitCommands[i], [this, i](CmdUI& ui) {
-            ui.Enable(baseUnitWindow_->Available() && (i == 0 || Settings().UnitCount() > i));
-            ui.SetCheck(unitShown_[i + 1] != 0);
-        });
-    }
-    // The window shows an external unit: it has no device to read or program.
-    for (int id : {ID_READ_CARD_TYPES, ID_READ_UNIT, ID_PROGRAM_UNIT})
-        c.SetUpdateRule(id, [this](CmdUI& ui) {
-            ui.Enable(baseUnitWindow_->Available() &&
-                      !(baseUnitWindow_->Exists() && Unit(CurrentUnit).External()));
-        });
-    c.SetUpdateRule(ID_CHANNEL_OVERVIEW, [this](CmdUI& ui) {
-        ui.Enable(channelOverview_->Available());
-        ui.SetCheck(overviewShown_ != 0);
-    });
-    c.SetUpdateRule(ID_PLACE_WINDOWS, [this](CmdUI& ui) {
-        ui.Enable(baseUnitWindow_->Available() || channelOverview_->Available());
-    });
     c.SetUpdateRule(ID_BC_CONFIGURATION,
                     [](CmdUI& ui) { ui.Enable(Settings().HasBusController()); });
-    for (int id : {ID_EDIT_IMPORTED_ANALOG_SAT, ID_EDIT_IMPORTED_DIGITAL_SAT})
-        c.SetUpdateRule(id, [](CmdUI& ui) { ui.Enable(ImportedDatabaseAvailable != 0); });
-    c.SetUpdateRule(ID_TOGGLE_IMPORTED_DATABASE, [](CmdUI& ui) {
-        ui.Enable(ImportedDatabaseAvailable != 0);
-        ui.SetText(ImportedDatabaseActive ? "Activate local satellite database!"
-                                          : "Activate imported satellite database!");
-    });
-    c.SetUpdateRule(ID_MODEM_ONLINE, [this](CmdUI& ui) {
-        ui.Enable(Settings().I32(ProjectSettings::kBusController) == 1 &&
-                  !BusControllerGeneration3());
-        ui.SetCheck(remoteWindowShown_ != 0);
-    });
 }
 
 void CMainFrame::OnToggleToolBar() {
